The audit texts lose or garble some values. An amount is always written with two decimals, so a rate that moves from 1,2345 to 1,2349 leaves no trace in the change list. Binary values are written as if they were text. In a record dump, the second line of a multi-line value looks like a field of its own.

Amounts should show the decimals they really hold, at least two, and both sides of a change should show equally many. Binary values should appear as a short description that differs when the content differs. Continuation lines should align under their value, with uniform line breaks. Other values keep their present text.

The audit texts all pass through `DegerMetni`, which turns a `QVariant` into the text that somebody later reads to find out what happened to a record. The change list and the record dump both build on it, so a value that it renders badly is bad in both. I see three such cases: amounts with more than two decimals, binary values, and texts of several lines.

The amount case is the most serious because it hides information completely. `DegerMetni` ends with `toString(2)` for a `kp::Para`, while `Para` counts in units of 1/10000 and its header says that it may also hold a quantity or a rate. `DegisiklikListesi` then compares the two rendered texts, not the values. A difference that disappears in rendering therefore disappears from the list as well.

Take a column `KUR` that goes from 1.2345 to 1.2349, with " -> " passed as `ok`. Under the present lines both sides become "1,23", the `eski != yeni` test is false, and nothing is appended. Under the new lines the sides are "1,2345" and "1,2349", and the list gets "KUR: 1,2345 -> 1,2349/ ". That is the entry an auditor expects to find.

The obvious fix would be to call `toString(4)` everywhere, but then every ordinary price would read "150,0000", and every existing audit text about money would look different. Instead, `paraOndalik` starts at two decimals and goes up only while `rounded(n)` differs from the amount itself, stopping at four. An amount that is whole in kuruş still gives exactly what `toString(2)` gives today. Four is enough as the upper limit, because `Para` holds nothing finer.

Choosing the decimals per amount has one awkward side effect in the change list. A move from 1.2 to 1.2345 would read "1,20 -> 1,2345", which is correct but harder to compare at a glance. When both sides are amounts, I therefore render both with the larger of the two counts, which gives "1,2000 -> 1,2345". This happens only after the two texts are found to differ, so it cannot create or suppress an entry. When one side is null or of another type, each side keeps its own text.

Finer amounts also make the list more sensitive, and that deserves a check at the callers. If some code passes a computed amount with four decimals for a column that stores two, the list now reports a difference that the database will round away. I think the right answer there is to round before the comparison, since the audit text should describe what is saved. Whether any caller does this still has to be checked.

Binary values have no case in the switch today, so a `QByteArray` falls through `default` to `deger.toString()`. That reads the bytes of a picture as text, and the result is long and meaningless. It may also contain NUL characters, which PostgreSQL refuses in a text column, so the log entry could probably fail to be written at all. The schema has a `Blob` column type for pictures, so this is a realistic input for a record dump.

I want a short description here, but the size alone is not enough. `DegisiklikListesi` decides by text, so replacing one picture with another of the same size would look like no change. `ikiliMetni` therefore writes the size in bytes together with the first 12 hex digits of a SHA-256 digest, in the form "[ikili veri, 3 bayt, ...]" for a three-byte value. The digest serves only to tell contents apart, and 12 digits make an accidental match between two values of one size negligible. The alternative is a special comparison of raw bytes in the list, but then an entry could show the same text on both sides, which helps nobody.

An empty byte array keeps giving an empty text. Today its `toString()` is empty, which equals the text of a null value, so going from null to empty is not reported as a change. If I described it as zero bytes, such a pair would start to appear in the list. That would be a new kind of entry which nobody needs.

The third case concerns the record dump. `KayitDokumu` joins one string per field with '\n', and the value goes in as it is. With the label "NOT:" and the value "Geç giriş\r\nODA:101", the present result has a second line "ODA:101" that cannot be told from a real field `ODA`. In an audit record this is misleading, because the text that a user typed can imitate the layout.

`satirlariHizala` pads every line after the first with as many blanks as the label is wide, so the same input gives "NOT:Geç giriş" and then "ODA:101" moved in by four blanks. It also turns "\r\n" and a lone '\r' into '\n', the separator that the dump already uses, so no stray carriage return is left at the end of a line. Blank lines stay blank, since padding them would only add trailing spaces and an empty line cannot be mistaken for a field.

The width needs a little care, because the caller supplies the label and it may itself contain a line break, for example to open a new section. Only the part after the last '\n' stands to the left of the value, so I measure from there. `lastIndexOf` returns -1 when there is no break, and adding 1 then gives the full length of the label. An empty label gives a width of zero, so the lines of the value get no padding.

I leave line breaks inside the change list alone. That list is one running text with "/ " after each entry and has no label column to align to. Replacing the breaks with blanks could also make two texts that differ only in a line break look identical on both sides. The alignment therefore belongs in `KayitDokumu` and not in `DegerMetni`, which knows nothing about labels and also serves the list.

Tests should pin the unchanged results as well as the new ones. For amounts I would check 1234.5 as "1.234,50", 1.2345 as "1,2345" and 1.234 as "1,234", then the 1.2345 to 1.2349 entry, the 1.2 to 1.2345 entry with four decimals on both sides, and no entry for two equal amounts. For binary values I would check that two arrays of one size with different content give an entry, that equal arrays give none, and that null against empty gives none. For the dump I would check a "\r\n" value, a value with a blank line in the middle, and a single-line value whose text is the same as today.

@@ -6,9 +6,12 @@
 #include "platform/money/para.h"
 #include "shell/dms.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <algorithm>
 
 using kp::db::Params;
 
@@ -25,6 +28,14 @@
 constexpr int kIslemEn = 50;
 constexpr int kTabloEn = 100;
 constexpr int kKayitNoEn = 50;
+
+// Decimals of an amount in the audit texts: kuruş, or more where the amount holds more
+// (Para itself holds four).
+constexpr int kOndalikEnAz = 2;
+constexpr int kOndalikEnCok = 4;
+
+// Hex digits of the digest that tells two binary values of one size apart.
+constexpr int kOzetEn = 12;
 
 std::optional<QString> ayarBul(kp::db::Connection& bag, const Params& p) {
     QSqlQuery s = bag.select(QStringLiteral("SELECT DEGER FROM AYAR WHERE ") + kAyarKosul, p);
@@ -40,6 +51,45 @@
                                           {QStringLiteral("BOLUM"), QStringLiteral("MODUL"),
                                            QStringLiteral("AYAR"), QStringLiteral("DEGER")}),
              ekle);
+}
+
+bool paraMi(const QVariant& deger) {
+    return !deger.isNull() && deger.metaType() == QMetaType::fromType<kp::Para>();
+}
+
+// The fewest decimals that show an amount without rounding it, never less than kuruş: a
+// change in the third or fourth decimal of a rate must be seen in the log.
+int paraOndalik(const kp::Para& p) {
+    int n = kOndalikEnAz;
+    while (n < kOndalikEnCok && p.rounded(n) != p)
+        ++n;
+    return n;
+}
+
+// A binary value (a picture) is described, not written out. The digest makes the texts of two
+// different values differ even when their sizes are the same.
+QString ikiliMetni(const QByteArray& veri) {
+    if (veri.isEmpty())
+        return {};
+    const QByteArray ozet =
+        QCryptographicHash::hash(veri, QCryptographicHash::Sha256).toHex().left(kOzetEn);
+    return QStringLiteral("[ikili veri, %1 bayt, %2]")
+        .arg(QString::number(veri.size()), QString::fromLatin1(ozet));
+}
+
+// The lines of a text after its first one, moved in by `en` blanks, so that none of them
+// reads as a field of its own. Line breaks become '\n'; blank lines stay blank.
+QString satirlariHizala(const QString& metin, qsizetype en) {
+    QString duz = metin;
+    duz.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    duz.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList satir = duz.split(QLatin1Char('\n'));
+    const QString bosluk(en, QLatin1Char(' '));
+    for (qsizetype i = 1; i < satir.size(); ++i) {
+        if (!satir[i].isEmpty())
+            satir[i].prepend(bosluk);
+    }
+    return satir.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,23 +158,36 @@
         return deger.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime:
         return deger.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    case QMetaType::QByteArray:
+        return ikiliMetni(deger.toByteArray());
     case QMetaType::Bool:
         return deger.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
         break;
     }
-    if (deger.metaType() == QMetaType::fromType<kp::Para>())
-        return deger.value<kp::Para>().toString(2);
+    if (paraMi(deger)) {
+        const auto p = deger.value<kp::Para>();
+        return p.toString(paraOndalik(p));
+    }
     return deger.toString();
 }
 
 QString DegisiklikListesi(const QList<Degisiklik>& ciftler, const QString& ok) {
     QString metin;
     for (const auto& c : ciftler) {
-        const QString eski = DegerMetni(c.eski);
-        const QString yeni = DegerMetni(c.yeni);
-        if (eski != yeni)
-            metin += c.kolon + QStringLiteral(": ") + eski + ok + yeni + QStringLiteral("/ ");
+        QString eski = DegerMetni(c.eski);
+        QString yeni = DegerMetni(c.yeni);
+        if (eski == yeni)
+            continue;
+        // Two amounts are shown with equally many decimals: "1,2000" against "1,2345".
+        if (paraMi(c.eski) && paraMi(c.yeni)) {
+            const auto e = c.eski.template value<kp::Para>();
+            const auto y = c.yeni.template value<kp::Para>();
+            const int ondalik = std::max(paraOndalik(e), paraOndalik(y));
+            eski = e.toString(ondalik);
+            yeni = y.toString(ondalik);
+        }
+        metin += c.kolon + QStringLiteral(": ") + eski + ok + yeni + QStringLiteral("/ ");
     }
     return metin;
 }
@@ -132,8 +195,11 @@
 QString KayitDokumu(const QList<QPair<QString, QVariant>>& satirlar) {
     QStringList satir;
     satir.reserve(satirlar.size());
-    for (const auto& s : satirlar)
-        satir.append(s.first + DegerMetni(s.second));
+    for (const auto& s : satirlar) {
+        // Only what follows the label's last line break stands to the left of the value.
+        const qsizetype en = s.first.size() - (s.first.lastIndexOf(QLatin1Char('\n')) + 1);
+        satir.append(s.first + satirlariHizala(DegerMetni(s.second), en));
+    }
     return satir.join(QLatin1Char('\n'));
 }
 
